The main amplifier command tests leave some edge cases unpinned. The bias-current set points are 64 bits wide while a command carries only their low 32 bits, yet no case uses a larger value. Refusals are tested for poti, GPIO and DAC commands, but not for transistor switch-overs. An amplifier that looks switched when its module refused would mislead everything above it.

Please cover oversized CDE PA and driver set points, oversized FG PA set points, and refused switch-overs, set-point changes and calibrations on both parts. A table row with too many FG transistor values should also fail cleanly instead of reading past the channel list.

The PA set points of both output parts are arrays of unsigned long long, but a transistor entry in a command has room for a 32-bit value. The headers of the parts say that the low 32 bits go out. The rows around the places I want to extend use small numbers such as 1700 and 1800 or 70 and 80, and those look the same whether the part truncates, clamps or refuses. So the documented truncation can change without any of these tests noticing.

The second gap is in the refusal tests. The test that ends with the refused dacSet on tempTest covers single-channel commands, but a transistor switch-over has more to lose. The base class of both parts records the new state only after a successful send, because a module that never switched must not look switched. That promise deserves its own test, and so do the documented return values: false for a refused switch-over or set-point change, and a set holding just 0 for a refused calibration.

The third point is in the test code itself. fgTransistors indexes its channel list with operator[], and the comment there asks the caller to pass no more than eight values. A row with nine values reads channels[8], which is past the end and therefore undefined behaviour. The test might crash, or it might compare against a body built from a random channel. With channels.at(i) the same row throws std::out_of_range, which GoogleTest reports as a failure of that test. Rows with up to eight values build the same body as today. I prefer at() to an assertion in the helper because the helper returns a Body, and the fatal GoogleTest assertions only work in functions that return void.

For the oversized values I want a number whose low half is easy to recognise. Adding 1ULL << 32 to an ordinary set point does that: kBit32 + 20 is 4294967316, and its low 32 bits are exactly 20. A clamp to the 32-bit maximum would send 4294967295 instead, so the expected body tells truncation and clamping apart. I name the offset once, because the CDE and FG tables both need it.

On the CDE side the PA row switches to operate, sets eight values from kBit32 + 20 to kBit32 + 27, and expects the operate command with the old set points, then standby and operate with the new ones. These are the same commands that the small values 20 to 27 cause, so newSetPoints serves as the expectation. The row also compares the kept value with the full 64-bit array. The interface says the set points are stored, and the stored type is wide enough, so truncation belongs to the command and not to what the part remembers.

The CDE drivers need a different sequence. Their set points are only stored and reach the module with the next state change, so setting them in operate sends nothing that could show the truncation. I therefore set kBit32 + 1700 and kBit32 + 1800 while the transistors are off and then go to standby. The single expected command carries 10 to 17 for the PA transistors, then 1700 and 1800, with standby's mode 4.

For FG I use the PA set points, whose type is an array of six unsigned long long values. Going to operate and then setting kBit32 + 20 to kBit32 + 25 must give the operate command with the old values, followed by standby and operate with 20 to 25 and the unchanged drivers 7 and 8. I leave the FG drivers at small values, because they are members of a separate struct and I still have to check how wide those members are before I write a number above 32 bits into them.

The refusal test has to start from operate rather than off. The recorded state is off at first, so a wrongly recorded off would go unnoticed there. Starting from operate also matters for setBiasCurrents and setBiasCurrentsDrvs on the FG part, since they only send a command while the transistors operate. I assert the recorded state on both parts before adding the fault, so a failed preparation cannot pass for a kept state.

The fault is the persistent ResultBitZero without a command filter, the same kind that already makes the other commands fail. Persistence is needed because the link may retry, and because one fault has to serve every refused call on both parts. A refused send returns before any waiting for transistor reports, so the test does not run into the ten-second time-outs of the fixture. For calibration it does not matter whether the part still tries to switch off after the refusal, because that command would be refused as well and the state stays operate.

I deliberately do not check which set points are kept after a refused setBiasCurrents. The interface promises false when a command failed, but it does not spell out what is kept in that case, and a test should not decide that silently. The expected calibration result is a std::set, so the file includes that header directly instead of relying on the headers of the parts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,10 +62,10 @@
     const std::vector<unsigned> channels = {8, 6, 4, 2, 14, 12, 10, 0};
     Body body = fgBody();
     // The index is looked up in the channel list, so value 6, the driver, goes to channel 10 and
-    // value 7, the pre-driver, to channel 0. The list is read unchecked: pass no more than eight
-    // values.
+    // value 7, the pre-driver, to channel 0. A ninth value has no channel: at() throws, which
+    // fails the test that passed it.
     for (unsigned i = 0; i < values.size(); ++i) {
-        body.dac(kFgDacOffset, channels[i], 2, values[i], 0, mode);
+        body.dac(kFgDacOffset, channels.at(i), 2, values[i], 0, mode);
     }
     return body;
 }
@@ -73,6 +74,9 @@
 // 0.
 const std::vector<std::uint32_t> kCdeOff(10, 0);
 const std::vector<std::uint32_t> kFgOff(8, 0);
+
+// Added to a set point, this leaves its low 32 bits as they are, and a command carries only those.
+constexpr unsigned long long kBit32 = 1ULL << 32;
 
 // Drives both output parts directly, without boards around them, so that each command seen comes
 // from the part itself.
@@ -220,6 +224,21 @@
                     out.biasCurrentDrvs().value() == IMainAmpCdeOut::BiasCurrentDrvs{1700, 1800};
          },
          {cdeTransistors(setPoints, 9)}},
+        {"PA set points beyond 32 bits in operate",
+         [](auto& out) {
+             // The part keeps the whole value; only the command is cut to the low 32 bits.
+             const IMainAmpCdeOut::BiasCurrents wide = {kBit32 + 20, kBit32 + 21, kBit32 + 22, kBit32 + 23,
+                                                        kBit32 + 24, kBit32 + 25, kBit32 + 26, kBit32 + 27};
+             return out.setTransistorsOpState(OpStateAmpOut::operate) && out.setBiasCurrents(wide) &&
+                    out.biasCurrents().value() == wide;
+         },
+         {cdeTransistors(setPoints, 9), cdeTransistors(newSetPoints, 4), cdeTransistors(newSetPoints, 9)}},
+        {"driver set points beyond 32 bits, then standby",
+         [](auto& out) {
+             return out.setBiasCurrentsDrvs({kBit32 + 1700, kBit32 + 1800}) &&
+                    out.setTransistorsOpState(OpStateAmpOut::standby);
+         },
+         {cdeTransistors({10, 11, 12, 13, 14, 15, 16, 17, 1700, 1800}, 4)}},
         {"gpioSet onOffP6V", [](auto& out) { return out.gpioSet(cde::GpioAmpMain::onOffP6V, true); },
          {cdeBody().gpio(2, true)}},
         {"gpioSet vdd1Off", [](auto& out) { return out.gpioSet(cde::GpioAmpMain::vdd1Off, false); },
@@ -276,6 +295,15 @@
              return out.setTransistorsOpState(OpStateAmpOut::standby) && out.setBiasCurrentsDrvs({70, 80});
          },
          {fgTransistors(setPoints, 4)}},
+        {"PA set points beyond 32 bits in operate",
+         [](auto& out) {
+             const IMainAmpFgOut::BiasCurrents wide = {kBit32 + 20, kBit32 + 21, kBit32 + 22,
+                                                       kBit32 + 23, kBit32 + 24, kBit32 + 25};
+             return out.setTransistorsOpState(OpStateAmpOut::operate) && out.setBiasCurrents(wide) &&
+                    out.biasCurrents().value() == wide;
+         },
+         {fgTransistors(setPoints, 9), fgTransistors({20, 21, 22, 23, 24, 25, 7, 8}, 4),
+          fgTransistors({20, 21, 22, 23, 24, 25, 7, 8}, 9)}},
         {"dacSet iDMaxOffset", [](auto& out) { return out.dacSet(fg::DacAmpMain::iDMaxOffset, 4095); },
          {fgBody().dac(kFgDacOffset, 17, 1, 4095, 0, 0)}},
         {"gpioSet zeroGate", [](auto& out) { return out.gpioSet(fg::GpioAmpMain::zeroGate, false); },
@@ -370,6 +398,33 @@
     EXPECT_FALSE(m_cde->dacSet(cde::DacAmpMain::vGateTrans3, 1));
     EXPECT_FALSE(m_fg->gpioSet(fg::GpioAmpMain::vPreOn, true));
     EXPECT_FALSE(m_fg->dacSet(fg::DacAmpMain::tempTest, 1));
+}
+
+TEST_F(MainAmpCommandTest, RefusedSwitchOversAnswerFalseAndKeepTheRecordedState)
+{
+    // Starts from operate: there new set points send commands, and a state recorded by mistake
+    // differs from the one before.
+    ASSERT_TRUE(m_cde->setTransistorsOpState(OpStateAmpOut::operate));
+    ASSERT_TRUE(m_fg->setTransistorsOpState(OpStateAmpOut::operate));
+    ASSERT_EQ(m_cde->transistorState(), OpStateAmpOut::operate);
+    ASSERT_EQ(m_fg->transistorState(), OpStateAmpOut::operate);
+    kxmbsim::Fault fault;
+    fault.kind = kxmbsim::FaultKind::ResultBitZero;
+    fault.persistent = true;
+    m_engine->addFault(fault);
+    for (const auto state : {OpStateAmpOut::standby, OpStateAmpOut::off}) {
+        EXPECT_FALSE(m_cde->setTransistorsOpState(state));
+        EXPECT_FALSE(m_fg->setTransistorsOpState(state));
+    }
+    EXPECT_FALSE(m_cde->setBiasCurrents({20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_FALSE(m_fg->setBiasCurrents({20, 21, 22, 23, 24, 25}));
+    EXPECT_FALSE(m_fg->setBiasCurrentsDrvs({70, 80}));
+    // A refused calibration names transistor 0, so it cannot be taken for an empty, good result.
+    const std::set<unsigned int> refused = {0u};
+    EXPECT_EQ(m_cde->biasCurrentCalibration(), refused);
+    EXPECT_EQ(m_fg->biasCurrentCalibration(), refused);
+    EXPECT_EQ(m_cde->transistorState(), OpStateAmpOut::operate);
+    EXPECT_EQ(m_fg->transistorState(), OpStateAmpOut::operate);
 }
 
 TEST_F(MainAmpCommandTest, ValuesOutsideTheChannelMapsThrowAndSendNothing)
